The tests that register asset loaders clean up by hand, in the last lines of each test body. When an ASSERT fails earlier, the test returns and its loaders stay registered. One of them still refers to a local counter that no longer exists by then, so one failure can disturb whatever runs next. The two fake loaders also repeat the same asset-building code. Please make loader removal in these tests reliable however a test ends, and build the fake asset in one place. Every existing check should stay, including registering ".FAKE" and removing ".fake".

The tests that plug in loaders call Resources::RegisterLoader near the top of the body and Resources::UnregisterLoader at the bottom. Every ASSERT between those two points has to succeed for the removal to happen. That holds while the tests pass, but the bodies contain ASSERT_NE and ASSERT_TRUE, and a failing ASSERT in googletest returns from the function immediately. The cleanup lines are then skipped.

The worst case is the loader registered under ".FAKE". Its lambda captures by reference and increments the local variable calls. The present comment near the cleanup already says that this loader must not stay registered after the test ends, yet the code only honours that on the path where no ASSERT fails. A surviving loader would hold a reference to a dead stack variable, and the next load of a file with that extension would write through it.

Take a concrete input: Resources::Load<FakeAsset>("gen/thing") returns null because something in loading breaks. Under the present lines, ASSERT_NE(f, nullptr) fails and the test returns with both ".fake" and "Sphere" still registered, the former pointing at the dead calls. With a scoped registration, the same return runs a destructor that removes ".fake". "Sphere" is not registered yet at that point, because I register it only where the generator checks begin.

The fixture does not rescue this. Its TearDown unloads bundles and resources and resets the world, but it does not touch loaders. RegisterLoader and UnregisterLoader are static functions, and the registry behind them is probably shared by the whole process, so a leftover entry would outlive the test's world. I could override TearDown for these tests and remove the known keys there, but then the list of keys would live far from the registrations. It would also unregister keys that most tests never registered.

A small RAII class fits better. ScopedLoader registers in its constructor and unregisters in its destructor, so the two calls cannot drift apart and no exit path misses the second one. I delete its copy operations, because a copy would remove the loader a second time, and possibly too early. It lives next to FakeAsset, since only the loader tests need it.

The letter case of the key needs care. The first test registers ".FAKE" and removes ".fake" on purpose, to show that the case of an extension doesn't matter. A guard that simply reused the registration key would call UnregisterLoader(".FAKE"). The header documents extension keys as lower case, and whether removal folds case itself would still have to be checked. I don't want cleanup to rest on that, nor do I want to register a lower-case key and lose the mixed-case coverage.

So ScopedLoader has a constructor that takes a separate removal key, and a two-argument one that delegates to it with the same key for both. "Sphere" and the ".fake" loader of the data asset test use the short form. Only the mixed-case registration spells out both keys, which also makes the intent easier to see at the call. Lower-casing inside the guard would work as well, but it would add string handling to the helper for one caller and hide the point being tested.

The second duplication is in the loader bodies. Both fake loaders create a FakeAsset, copy one member of the AssetSource and return it; one copies data into bytes, the other copies params into params. MakeFake copies both members. For gen/thing, bytes is still "FAKE", and for the generator, params["radius"] is still 2. The member that a given check does not look at is simply filled too. The counting lambda remains, because counting is what it adds, and it now returns MakeFake(src).

MakeFake returns std::unique_ptr<FakeAsset>, while AssetLoader is declared to return std::unique_ptr<Object>. That conversion is implicit, just as it is for the present lambdas, so the function can be passed directly as the "Sphere" loader. The data asset test keeps its own lambda, since it builds a TestSettings with level 4 and shares nothing with the fake asset.

Lifetimes inside the first test matter too. Locals are destroyed in reverse order of declaration, and calls is declared before the guard, so the loader is removed while calls still exists. I put that in a comment, because the loader's reference stays valid only as long as calls outlives the guard. In the data asset test, the Ref named s is destroyed before the guard, which is harmless because a Ref is only a weak handle.

The check that HasLoader("Sphere") is false has to stay, and it must run after the removal. With a guard this calls for an inner scope: the generator checks go into a block that holds the "Sphere" registration, and the check follows the closing brace. The "Cube" lookup stays inside the block, so it still runs while another generator is registered and still has to log its message. The log capture now closes just before the guard removes "Sphere", whereas today it stays open past the removal; no check depends on that.

No new test case seems necessary. The existing expectations pin down the loader result, the single call, the shared generated object and the removal of "Sphere", and that last one now exercises the guard's destructor as well. Forcing a fatal failure only to observe the cleanup would need more machinery than the guard itself. What remains is housekeeping: the opening comment should say that removal is tied to scope, and the standard headers behind std::unique_ptr, std::string and std::move should be included directly.

@@ -2,10 +2,14 @@
  * Loads single files and folders from the test resources, registers loaders and generators, and
  * releases what is no longer used. A request goes from a path to one shared object, then to a type
  * check that gives null on a mismatch. Repeated loads are compared by pointer, since one file must
- * give one object while it stays loaded. Unloading is finished by a world step, and a test that
- * registers loaders also removes them.
+ * give one object while it stays loaded. Unloading is finished by a world step, and a loader that a
+ * test registers is removed at the end of the scope that holds it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/AsyncOperation.h"
 #include "engine/content/SceneManager.h"
@@ -120,21 +124,45 @@
     nlohmann::json params;
 };
 
+// Copies both, so one function serves as file loader and as generator.
+std::unique_ptr<FakeAsset> MakeFake(const engine::AssetSource& src) {
+    auto a = std::make_unique<FakeAsset>();
+    a->bytes = src.data;
+    a->params = src.params;
+    return a;
+}
+
+// Keeps a loader registered while it lives. A failed ASSERT returns from the test at once, and the
+// destructor removes the loader on that way out too.
+class ScopedLoader {
+public:
+    ScopedLoader(const std::string& key, engine::AssetLoader loader)
+        : ScopedLoader(key, std::move(loader), key) {}
+    // For a key that is removed under another spelling than it is registered with.
+    ScopedLoader(const std::string& key, engine::AssetLoader loader, std::string removalKey)
+        : removalKey_(std::move(removalKey)) {
+        Resources::RegisterLoader(key, std::move(loader));
+    }
+    ~ScopedLoader() { Resources::UnregisterLoader(removalKey_); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    std::string removalKey_;
+};
+
 TEST_F(ResourcesTest, RegisteredLoadersAndGenerators) {
     int calls = 0;
     // A key with a leading dot is a file extension, and its case doesn't matter: ".FAKE" serves
-    // gen/thing.fake and is removed below as ".fake".
-    Resources::RegisterLoader(".FAKE", [&](const engine::AssetSource& src) {
-        ++calls;
-        auto a = std::make_unique<FakeAsset>();
-        a->bytes = src.data;
-        return a;
-    });
-    Resources::RegisterLoader("Sphere", [](const engine::AssetSource& src) {
-        auto a = std::make_unique<FakeAsset>();
-        a->params = src.params;
-        return a;
-    });
+    // gen/thing.fake and is removed as ".fake". The loader refers to calls, which is declared first
+    // and so outlives the registration.
+    const ScopedLoader fake(
+        ".FAKE",
+        [&](const engine::AssetSource& src) {
+            ++calls;
+            return MakeFake(src);
+        },
+        ".fake");
     auto* f = Resources::Load<FakeAsset>("gen/thing");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->bytes, "FAKE");
@@ -143,24 +171,23 @@
     // The load with the extension returned the existing object without running the loader again.
     EXPECT_EQ(calls, 1);
 
-    auto* s = dynamic_cast<FakeAsset*>(Resources::Generate("Sphere", {{"radius", 2}}));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->params["radius"], 2);
-    // Equal parameters give the same object, so generated assets are shared like loaded ones.
-    EXPECT_EQ(Resources::Generate("Sphere", {{"radius", 2}}), s);
-    engine::Log::Capture cap;
-    EXPECT_EQ(Resources::Generate("Cube"), nullptr);
-    EXPECT_TRUE(cap.Contains("no generator named \"Cube\""));
-    // The loader holds a reference to the local calls, so it must not stay registered after this
-    // test ends.
-    Resources::UnregisterLoader(".fake");
-    Resources::UnregisterLoader("Sphere");
+    {
+        const ScopedLoader sphere("Sphere", MakeFake);
+        auto* s = dynamic_cast<FakeAsset*>(Resources::Generate("Sphere", {{"radius", 2}}));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->params["radius"], 2);
+        // Equal parameters give the same object, so generated assets are shared like loaded ones.
+        EXPECT_EQ(Resources::Generate("Sphere", {{"radius", 2}}), s);
+        engine::Log::Capture cap;
+        EXPECT_EQ(Resources::Generate("Cube"), nullptr);
+        EXPECT_TRUE(cap.Contains("no generator named \"Cube\""));
+    }
     EXPECT_FALSE(Resources::HasLoader("Sphere"));
 }
 
 // A loader may make a data asset: the world takes it over, awake, and it stays loaded.
 TEST_F(ResourcesTest, ALoadersDataAssetIsOwnedByTheWorld) {
-    Resources::RegisterLoader(".fake", [](const engine::AssetSource&) {
+    const ScopedLoader loader(".fake", [](const engine::AssetSource&) {
         auto s = std::make_unique<TestSettings>();
         s->level = 4;
         return s;
@@ -175,7 +202,6 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->level, 4);
     EXPECT_EQ(Resources::Load<TestSettings>("gen/thing.fake"), s.Get());
-    Resources::UnregisterLoader(".fake");
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsReferencedOnes) {
